A burst of MIDI messages passed to one MemoryMidiPorts::FeedInput call reaches the reader as a single oversized message. A note-on followed by its note-off, for example, is read as one six-byte message, which no real message looks like. Tests therefore need a separate call per message, and calls from another thread can slip in between.

When the fed bytes consist entirely of complete messages, each with its own status byte, the open input port should hand them out one by one, in order, with no other call's messages in between. Any other bytes should still arrive as one message, exactly as today.

FeedInput takes a vector of bytes, locks Shared's mutex and, if an input port is registered, moves the whole vector into that port's queue with one Push. It never looks at the bytes. Whatever the caller passes in one call therefore becomes exactly one entry in the queue, and the reader gets it back as one message.

That is right for the tests that feed one message per call, such as {0x90, 0x3C, 0x40} or {0xC0, 0x07}. It is wrong as soon as a test wants to imitate a keyboard that sends several messages in a burst. The reader's side expects one message per ReadMessage call, so a joined vector is something the code behind the port should probably never have to handle.

The workaround is to call FeedInput once per message, but each call takes and releases the mutex on its own. Another feeding thread can push between two such calls, and the port can close between them, so that the first half of a chord arrives and the second half is dropped. A burst that goes in under one lock avoids both, which makes this more than a matter of convenience.

The simplest place for the work is FeedInput itself, before anything enters the queue. Splitting in ReadMessage instead would mean keeping the remainder of a partly read entry in the port and clearing it on Close. MidiInputQueue is also the wrong layer, because its Push takes a received message, and other input ports probably rely on that. So I split in this file and leave the queue with the same meaning as before, namely one entry per message.

To find where a message ends I need two rules. A short message has the length that ShortMessageLength gives for its status byte, and MidiBytes.h already declares that function, so I do not write a second table. A system-exclusive message runs from F0 to F7, and ShortMessageLength answers 0 for both of those bytes, so LeadingMessageLength handles F0 separately. SendLong already tests for the same two framing bytes. Because they now have a second user, I name them kSysExStart and kSysExEnd and use the names in both places, with the values and the condition in SendLong unchanged.

Both rules depend on where the data bytes stop, so the helper first searches for the next byte of 0x80 or more after the status byte. For a system-exclusive message that byte must exist and must be F7. For a short message, the status byte together with the data bytes after it must be at least as long as ShortMessageLength says. A status byte that interrupts a short message therefore makes it incomplete instead of being swallowed as data.

The harder question is what to do with bytes that do not divide cleanly. Dropping them, or delivering only the good part, would change what a test gets when it deliberately feeds a malformed message. I therefore make the split all or nothing: if any position does not start a complete message, SplitMessages discards the pieces it has collected and returns the original vector as the only message. An empty vector takes the same path, because the loop does not run and the empty message is pushed as it is now.

Take {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}. At present it is pushed as one entry of six bytes. With the split, the search from the first status byte stops at 0x80, three bytes in, which is the length of a note-on, so {0x90, 0x3C, 0x40} is the first piece. The second search runs to the end, again three bytes, and gives {0x80, 0x3C, 0x00}. The queue receives two entries, and two reads return them in that order.

Now take {0xF0, 0x7D, 0x05, 0xF7, 0xF8, 0x90, 0x3C}. The first four bytes are a complete system-exclusive message, and 0xF8 is a complete message of one byte. The final 0x90 has only one data byte, so two bytes are available where three are needed, and the helper answers 0. The two pieces are discarded and all seven bytes are pushed as one entry, which is what happens today.

I considered filling in a status byte that the sender omits because it equals the previous one. That would turn {0xC0, 0x07, 0x08} into two program changes, whereas today it arrives as one malformed message of three bytes. A test that feeds an overlong message on purpose would then silently test something else. Requiring each message to carry its own status byte keeps the rule easy to state. For the same reason, a real-time byte inside a system-exclusive message keeps the whole vector together instead of being moved in front of it.

The splitting needs nothing from Shared, so it runs before the lock is taken. The lock is then held across every Push, not just one. This keeps the existing guarantee that the port cannot unregister and destroy its queue meanwhile, and it also keeps another call's messages out of the burst. The lock order stays Shared's mutex first and the queue's second. The reader may still pop the first message while later ones are being pushed, which is harmless because their order is fixed. The comment at the top of the file says what FeedInput pushes, so it has to mention the split.

A test should feed a note-on and a note-off in one call and expect two reads followed by an empty queue. A second case should mix a system-exclusive message, 0xF8 and a channel message. A third should feed a burst with a truncated last message and expect the original bytes back from a single read. A single message and an empty vector should each still give exactly one entry, and a burst fed while the port is closed should leave nothing to read after it opens.

@@ -1,12 +1,14 @@
 /*
  * Implements an output port that logs what it is sent and an input port that hands out what was
  * fed to it, both meeting in one process-wide Shared object. A send checks the message, runs the
- * hook and then appends to the log that TakeCaptured empties. FeedInput pushes into the queue of
- * the input port that registered itself in Open. Shared's mutex guards the log, the hook pointer
- * and that registration, so the static functions may run on other threads than the ports.
+ * hook and then appends to the log that TakeCaptured empties. FeedInput splits what it is given
+ * into messages and pushes them one by one into the queue of the input port that registered itself
+ * in Open. Shared's mutex guards the log, the hook pointer and that registration, so the static
+ * functions may run on other threads than the ports.
  */
 #include "MemoryMidiPorts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,10 @@
 const GUID MemoryMidiPorts::kInputPortId = {0x0E6D7A32, 0x52C8, 0x4B1F, {0x8D, 0x3A, 0x11, 0x9C, 0x60, 0x2E, 0xB7, 0x45}};
 
 namespace {
+
+// The bytes that frame a system-exclusive message.
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
 
 struct Shared {
     std::mutex mutex;
@@ -69,7 +75,7 @@
     {
         // The length test comes before the indexing, so that data[length - 1] exists and F0 and F7
         // are two separate bytes.
-        if (!data || length < 2 || data[0] != 0xF0 || data[length - 1] != 0xF7)
+        if (!data || length < 2 || data[0] != kSysExStart || data[length - 1] != kSysExEnd)
             return MIDI_E_INVALID_ARG;
         Record(data, length);
         return S_OK;
@@ -100,6 +106,45 @@
     bool m_open = false;  // changed and read under the owner's serialisation
 };
 
+// The length of the complete message that starts at first and ends at or before last; 0 when there
+// is none.
+size_t LeadingMessageLength(const BYTE* first, const BYTE* last)
+{
+    if (first == last)
+        return 0;
+    // The data bytes of the message lie between its status byte and the next byte with the high
+    // bit set.
+    const BYTE* const dataEnd = std::find_if(first + 1, last, [](BYTE byte) { return byte >= 0x80; });
+    const size_t available = size_t(dataEnd - first);
+    if (*first == kSysExStart)
+        return dataEnd != last && *dataEnd == kSysExEnd ? available + 1 : 0;
+    // Also 0 when first is a data byte or a lone F7.
+    const size_t length = ShortMessageLength(*first);
+    return length <= available ? length : 0;
+}
+
+// The messages that bytes consists of, in order. Unless bytes is made up of complete messages from
+// its first byte to its last, it stays whole as the only message, so that a test can still feed a
+// malformed one.
+std::vector<std::vector<BYTE>> SplitMessages(std::vector<BYTE> bytes)
+{
+    std::vector<std::vector<BYTE>> messages;
+    const BYTE* next = bytes.data();
+    const BYTE* const end = next + bytes.size();
+    while (next != end) {
+        const size_t length = LeadingMessageLength(next, end);
+        if (length == 0) {
+            messages.clear();
+            break;
+        }
+        messages.emplace_back(next, next + length);
+        next += length;
+    }
+    if (messages.empty())
+        messages.push_back(std::move(bytes));
+    return messages;
+}
+
 class InputPort : public MidiPortBackend {
 public:
     InputPort()
@@ -172,11 +217,16 @@
 void MemoryMidiPorts::FeedInput(std::vector<BYTE> message)
 {
     Shared& shared = Shared::Instance();
-    // Held across the Push, so that the port cannot unregister and destroy its queue meanwhile.
-    // The order is Shared's mutex, then the queue's, as in Close.
+    // Split before locking: it needs nothing from Shared.
+    std::vector<std::vector<BYTE>> messages = SplitMessages(std::move(message));
+    // Held across every Push, so that the port cannot unregister and destroy its queue meanwhile
+    // and no other call's messages come between these. The order is Shared's mutex, then the
+    // queue's, as in Close.
     std::lock_guard lock(shared.mutex);
-    if (shared.input)
-        shared.input->Push(std::move(message));
+    if (!shared.input)
+        return;
+    for (std::vector<BYTE>& received : messages)
+        shared.input->Push(std::move(received));
 }
 
 }  // namespace kiv
